The money-meter tests repeat their setup. Three of them create a layer, hold a reference to it and add it to the scene by hand, and two of those also connect a recorder and repeat the checks that it reported once and left. The search for a random seed leaves the generator past the draw it found, so its caller has to remember to seed again. The check that the looping sound stopped is a hand-written scan inside a test. Please remove this repetition so that each test shows mainly what it is about, and keep every existing check.

Three tests open a MoneyMeterUILayer on the running scene, and each spells the steps out: createLayer, a RefPtr called keep so that the layer can still be read after it has left its parent, and an addChild on the scene. HandOverLeavesWhenItsChallengeEnds and WinPopupButtonReportsAndLeavesAndItsLoopStops also declare a Recorder and set it as the delegate. None of this is what the tests are about, yet it takes up a good part of their bodies.

The repetition is not quite uniform either. The win popup test asserts that createLayer returned something, while the hand-over test writes to handOver->delegate without asking, and the silent popup test passes its pointer straight to addChild. If creation failed, the first would report a clean failure and the other two would dereference or add a null pointer. One way of opening a layer, followed by the same assertion in all three, removes that difference.

The ending is duplicated as well. Both tests with a recorder assert that opener.codes has exactly one entry, compare that entry with the expected code and check that getParent() is null. Only the code differs: kActionFinish for the hand-over, kActionCollect for the popup. That makes it one check with one parameter.

I put both halves into a small struct, OpenedLayer, in the anonymous namespace. Its constructor takes the parent and the type, creates the layer, makes its own recorder the delegate and adds the layer with order and tag 32. Its expectLeftWith(code) holds the shared ending. A constructor cannot contain a gtest ASSERT, because those macros return from the enclosing function, so on a null layer it simply returns early and the test asserts on popup.layer or handOver.layer itself.

The obvious alternative is to make the recorder and the reference members of a fixture. I prefer a local object because of lifetimes. Today the reference is dropped when the test body ends, before TearDown runs. A fixture member would survive into TearDown, where it would need its own reset in the right order relative to the screen and the environment. The local struct keeps the present moment of release and needs no TearDown code.

Member order inside the struct matters for the same reason. The layer holds a raw pointer to the recorder, so the recorder has to outlive the reference that may be the last one to the layer. Members are destroyed in reverse order of declaration, so opener comes first and keep last, which is also the order that the two tests with a recorder have among their locals now. Copying the struct would leave the layer's delegate pointing at the recorder of the original object, so I delete the copy operations.

Moving an ASSERT into a helper has a known trap: a fatal failure there only returns from the helper, and the test carries on. In the hand-over test the next line reads senders[0], which would be out of range if nothing had been reported. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does today. The sender check itself stays in the hand-over test, since the popup test does not make that check now and I do not want to slip in a new expectation.

The seed search has a different problem. seedForRow returns a number, but trying a seed uses up its first draw, so the shared generator is left one draw too far. Suppose the first matching seed is 5. The present function returns 5 with the generator standing before seed 5's second draw, and a caller that went straight on to createLayer(2) would get a draw that may fall in any row. The function carries a comment to warn about this, and the caller carries another to explain why it seeds again.

It is simpler for the function to finish the job. The new seedDrawInRow seeds once more with the matching seed before it returns true, so in the same example the generator stands right before seed 5's first draw, which is the one that falls in the row. When none of the candidates matches, it returns false. The use of 0 as a marker for "not found" then goes away, and so does the comparison with 0u in the test. The candidates and their order stay the same, so the test still runs on the same seed.

The new name matters here. A function called seedForRow that returned a bool would read oddly, and the side effect on the generator is now the purpose instead of an accident. The function lives in the anonymous namespace, so no other file can depend on the old name.

The last piece is the scan of the audio call log. The popup test loops over audio->calls() with a flag to find the line that stops its loop. I move it into wasStopped(soundId), which builds the same text and uses std::find. For a sound with id 2 the text is "stopEffect 2". A log that contains that line gives true under both forms, and a log that contains only "stopEffect 12" gives false under both, because whole lines are compared. The function takes its own copy of the log, since calls() returns a vector by value and both iterators must come from the same one.

For that I include <algorithm> for std::find, and <string>, because std::to_string is used here today without a direct include of its header. <vector> is already there.

The silent popup test needs some thought, because it wants no delegate and OpenedLayer always sets one. I let it clear the delegate just before it calls onGetPlay(nullptr), next to the comment that explains what happens when there is nobody to report to. That makes the condition visible where it matters. One small difference follows: this popup is now added with order and tag 32 instead of the defaults. The slot screen adds its popups with those values, and neither the sound checks nor the parent check in this test depends on them. sfxOff is still set before the layer is created.

No new test is needed, because the behaviour under test does not change, and what has to hold is that the present checks survive. The hand-over test still checks the single report, its code, its sender and the missing parent. The popup test still checks the two sound counts, the report, the reset loopSoundId and the stop call for the id copied beforehand. The row test still lands on row 12, and it would fail there if the generator were left in the wrong place. The only additions are null assertions on the layer in the two tests that lack them.

@@ -4,8 +4,10 @@
 // frees the meter so that it can fire again on the same screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "catalogue/ActionDelegate.h"
@@ -25,17 +27,17 @@
 
 using Recorder = testsupport::ActionRecorder;
 
-// A seed whose first uniform draw falls in the row.
-uint32_t seedForRow(int row) {
-    // Each candidate reseeds the shared generator and uses up its first draw, so a caller must
-    // seed again with the returned value before the code under test draws.
+// Seeds the shared generator so that its next uniform draw falls in the row; false when none of
+// the seeds tried does that.
+bool seedDrawInRow(int row) {
     for (uint32_t seed = 1; seed < 100000; ++seed) {
         engine::Random::seed(seed);
-        if (moneyMeterRowFor(engine::Random::uniform()) == row) return seed;
-    }
-    // Seed 0 is not among those tried, so 0 can stand for "no seed found"; the caller asserts on
-    // it.
-    return 0;
+        if (moneyMeterRowFor(engine::Random::uniform()) != row) continue;
+        // The comparison used up the draw that fits; seeding again puts it back in front.
+        engine::Random::seed(seed);
+        return true;
+    }
+    return false;
 }
 
 // Searches depth first, the node itself before its children, and takes only a menu item with tag 1
@@ -47,6 +49,39 @@
         if (engine::MenuItem* found = playButtonOf(child)) return found;
     return nullptr;
 }
+
+// Whether the audio engine's call log holds a stop of this very sound id.
+bool wasStopped(int soundId) {
+    const std::vector<std::string> calls = engine::AudioEngine::getInstance()->calls();
+    return std::find(calls.begin(), calls.end(), "stopEffect " + std::to_string(soundId)) != calls.end();
+}
+
+// A money-meter layer of the type, added to the parent with order and tag 32 and reporting to a
+// recorder of its own. The layer is null when it could not be created; the test asserts on it.
+struct OpenedLayer {
+    OpenedLayer(engine::Node* parent, int type) : layer(MoneyMeterUILayer::createLayer(type)), keep(layer) {
+        if (layer == nullptr) return;
+        layer->delegate = &opener;
+        parent->addChild(layer, 32, 32);
+    }
+    OpenedLayer(const OpenedLayer&) = delete;
+    OpenedLayer& operator=(const OpenedLayer&) = delete;
+
+    // The layer reported exactly once, with the code, and took itself off its parent. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing report ends the test.
+    void expectLeftWith(int code) const {
+        ASSERT_EQ(opener.codes.size(), 1u);
+        EXPECT_EQ(opener.codes[0], code);
+        EXPECT_EQ(layer->getParent(), nullptr);
+    }
+
+    // Declared first, so that it outlives the layer that points to it.
+    Recorder opener;
+    MoneyMeterUILayer* layer;
+    // The layer leaves its parent during a test and is read afterwards; this reference keeps it
+    // alive until then.
+    engine::RefPtr<MoneyMeterUILayer> keep;
+};
 
 }  // namespace
 
@@ -137,11 +172,8 @@
 // row 12 of the table supplies multiplier 29 and 10 rounds.
 TEST_F(SidePopupScreenTest, HandOverOpensTheChallengeWithTheDrawnRow) {
     data().selectedBet = 10000;
-    const uint32_t seed = seedForRow(12);
-    ASSERT_NE(seed, 0u);
-    // Seeded again because the search used up this seed's first draw, and createLayer(2) must get
-    // exactly that one to land on row 12.
-    engine::Random::seed(seed);
+    // Nothing else may draw between this and createLayer(2), which takes the prepared draw.
+    ASSERT_TRUE(seedDrawInRow(12));
     MoneyMeterUILayer* handOver = MoneyMeterUILayer::createLayer(2);
     ASSERT_NE(handOver, nullptr);
     EXPECT_EQ(handOver->drawnRow, 12);
@@ -159,72 +191,54 @@
 }
 
 TEST_F(SidePopupScreenTest, HandOverLeavesWhenItsChallengeEnds) {
-    Recorder opener;
     // The challenge is a child of the screen, so the screen has to be in the running scene for
     // stepped frames to reach it.
     scene()->addChild(screen);
-    MoneyMeterUILayer* handOver = MoneyMeterUILayer::createLayer(2);
-    handOver->delegate = &opener;
-    // The hand-over is taken off its parent during the test and read afterwards; this reference
-    // keeps it alive until then.
-    engine::RefPtr<MoneyMeterUILayer> keep(handOver);
-    scene()->addChild(handOver, 32, 32);
-    ASSERT_NE(handOver->challenge(), nullptr);
-    handOver->challenge()->backToGameEnd();  // the challenge ends and reports
+    OpenedLayer handOver(scene(), 2);
+    ASSERT_NE(handOver.layer, nullptr);
+    ASSERT_NE(handOver.layer->challenge(), nullptr);
+    handOver.layer->challenge()->backToGameEnd();  // the challenge ends and reports
     harness().stepSeconds(1.0);
-    ASSERT_EQ(opener.codes.size(), 1u);
-    EXPECT_EQ(opener.codes[0], kActionFinish);
-    // The opener hears from the hand-over itself, not from the challenge, and with the finish
-    // code.
-    EXPECT_EQ(opener.senders[0], handOver);
-    EXPECT_EQ(handOver->getParent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(handOver.expectLeftWith(kActionFinish));
+    // The opener hears from the hand-over itself, not from the challenge.
+    EXPECT_EQ(handOver.opener.senders[0], handOver.layer);
 }
 
 
 TEST_F(MoneyMeterTest, WinPopupButtonReportsAndLeavesAndItsLoopStops) {
-    Recorder opener;
-    MoneyMeterUILayer* popup = MoneyMeterUILayer::createLayer(1);
-    ASSERT_NE(popup, nullptr);
-    popup->delegate = &opener;
-    engine::RefPtr<MoneyMeterUILayer> keep(popup);
-    scene()->addChild(popup, 32, 32);
+    OpenedLayer popup(scene(), 1);
+    ASSERT_NE(popup.layer, nullptr);
     harness().step();
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     EXPECT_EQ(audio->countEffectsPlayed("bonus_common/congratulations.mp3"), 1);
     EXPECT_EQ(audio->countEffectsPlayed("sound/levelup.mp3"), 1);
-    ASSERT_NE(popup->loopSoundId, -1);
+    ASSERT_NE(popup.layer->loopSoundId, -1);
     // Copied now because the popup resets its own id to -1 when it leaves, and the number is
     // needed to find the matching stop call.
-    const int loop = popup->loopSoundId;
-
-    engine::MenuItem* play = playButtonOf(popup);
+    const int loop = popup.layer->loopSoundId;
+
+    engine::MenuItem* play = playButtonOf(popup.layer);
     ASSERT_NE(play, nullptr);
     ASSERT_TRUE(harness().tap(play));
-    ASSERT_EQ(opener.codes.size(), 1u);
-    EXPECT_EQ(opener.codes[0], kActionCollect);
-    EXPECT_EQ(popup->getParent(), nullptr);
-    EXPECT_EQ(popup->loopSoundId, -1);
-    // The audio engine's call log is searched for a stop of this very sound id; the reset id alone
-    // would not prove that the loop was silenced.
-    bool stopped = false;
-    for (const auto& line : audio->calls())
-        if (line == "stopEffect " + std::to_string(loop)) stopped = true;
-    EXPECT_TRUE(stopped);
+    ASSERT_NO_FATAL_FAILURE(popup.expectLeftWith(kActionCollect));
+    EXPECT_EQ(popup.layer->loopSoundId, -1);
+    // The reset id alone would not prove that the loop was silenced.
+    EXPECT_TRUE(wasStopped(loop));
 }
 
 TEST_F(MoneyMeterTest, WinPopupWithoutSoundOrDelegate) {
     // Set before creation, since the id is checked right after it. PanelEnv puts the global back
     // in its destructor.
     sfxOff = true;
-    MoneyMeterUILayer* popup = MoneyMeterUILayer::createLayer(1);
-    engine::RefPtr<MoneyMeterUILayer> keep(popup);
-    scene()->addChild(popup);
-    EXPECT_EQ(popup->loopSoundId, -1);
+    OpenedLayer popup(scene(), 1);
+    ASSERT_NE(popup.layer, nullptr);
+    EXPECT_EQ(popup.layer->loopSoundId, -1);
     EXPECT_EQ(engine::AudioEngine::getInstance()->countEffectsPlayed("sound/levelup.mp3"), 0);
     // With no delegate there is nobody to report to, yet the popup must still take itself off its
     // parent.
-    popup->onGetPlay(nullptr);
-    EXPECT_EQ(popup->getParent(), nullptr);
+    popup.layer->delegate = nullptr;
+    popup.layer->onGetPlay(nullptr);
+    EXPECT_EQ(popup.layer->getParent(), nullptr);
 }
 
 TEST_F(SidePopupScreenTest, MoneyMeterHandOverFreesTheMeterWhenTheChallengeEnds) {
